The start-up map shades everything beyond the sunset line with one flat tint, so a place where the Sun has just set looks as dark as one at midnight. Twilight matters on a screen about short-wave propagation, and the map hides it. Please let the tint start light at the sunset line and deepen steadily until the Sun is 18° below the horizon, where it should be as dark as night is today. Also, on day 81 of the year the daylight half is drawn dark and the night half clear; the shading must be right on that date too.

The night side is currently a single QPainterPath filled with QColor(0, 0, 20, 120). Its boundary is the terminator, where the Sun stands exactly on the horizon, and every point inside the path gets the same alpha of 120. The picture therefore has only two states, day and night. It carries no information about how far below the horizon the Sun is, although the declination and the subsolar longitude needed for that are already computed a few lines earlier.

There is a second weakness in the same block. The terminator latitude comes from atan(−cos(lon − subLon)/tan(decl)), and the side on which the polygon closes comes from decl > 0. On day 81 the term day − 81 is zero, so decl is exactly zero. Then tan(decl) is zero as well, and the quotient becomes an infinity whose sign depends only on the cosine.

For day 81 at 12:00 UT, subLon is 0. At longitude 0 the cosine is 1, so the quotient is minus infinity, the latitude is −90 and the curve runs along the bottom edge. Because decl > 0 is false, the polygon closes along the top edge, and the whole noon column is filled. At longitude 180 the curve sits on the top edge instead, and the midnight column stays clear. Day and night are swapped for that date.

The natural quantity for both problems is the solar altitude at a point. Its sine is sin(lat)·sin(decl) + cos(lat)·cos(decl)·cos(lon − subLon), which contains no division and no choice of hemisphere. With the altitude in hand, the tint becomes a simple function of it. The equinox needs no special case, because a zero declination merely makes the first term vanish.

I could keep the path approach and fill one polygon per twilight limit, but the present construction does not extend to that. It relies on one boundary latitude per column and on closing along the top or bottom edge. For an altitude below zero the dark region is a cap smaller than a hemisphere, and near the equinox it need not contain a pole. Some columns then have two boundaries and others have none, so I would need separate handling for each shape. Evaluating the altitude on a grid avoids all of that.

So nightShade builds a QImage in which each cell holds the same dark blue with its own alpha, and paintEvent draws it over the map in place of the path. Each cell covers about 2 px, the same step as the old loop along the curve, and is sampled at its centre. For a dialog of 608 by 268 pixels that is 304 by 134 cells, or 40,736 evaluations per repaint, which should be cheap enough for a splash that is repainted rarely. The latitude terms are computed once per row. SmoothPixmapTransform keeps the enlarged cells from showing as blocks.

For the tint itself, nightAlpha returns 0 when the Sun is on or above the horizon. Just below the horizon it starts at 40, rises linearly, and stays at 120 from −18° downwards, which is the end of astronomical twilight. Starting at 40 rather than 0 is deliberate: a ramp from zero would make the sunset line almost impossible to find, and that line is what the old picture showed best. Keeping 120 as the maximum leaves deep night exactly as dark as it is now.

Take day 172 at 12:00 UT, where decl is about 23.44° and subLon is 0. At longitude 180 the present formula puts the terminator at about 66.56° north, so a point at 60° north gets alpha 120. Its solar altitude is about −6.56°, and the new ramp gives 40 plus 29, that is 69. The equator on the same meridian has an altitude of about −66.56° and keeps 120. A point at 70° north has the Sun about 3.44° above the horizon and remains untinted in both versions.

On day 81 at 12:00 UT the new formula gives an altitude of 90° for the equator at longitude 0, so its alpha is 0. The equator at longitude 180 gets −90° and therefore 120. That is the reverse of what is drawn for that date at present, and it is the correct way round.

A few numerical details need care. Rounding can push the sine slightly outside −1 to 1 near the subsolar point or its antipode, where asin would return NaN, so I clamp it first. The longitude difference needs no wrapping, since the cosine is periodic, and the two map edges at ±180 therefore agree. The cell counts are rounded up, and sampling uses the actual counts, so an odd dialog size would still be covered from edge to edge.

Several surrounding pieces follow from this. The conversions between degrees and radians now occur in several places, so two small helpers replace the spelled-out factors, including the one in decl and the one that places the yellow subsolar disc. The order of operations stays the same, so the disc does not move. The file needs QImage and the standard algorithm header, and the comments that speak only of a night side or a terminator have to mention twilight. The shading is still drawn where the path was, after the graticule and before the disc.

The class interface does not change, and its description of a world by day and night still holds. A test is awkward because the painting reads the current UTC clock directly, so a pixel comparison would depend on when it runs. If the helpers ever become reachable from a test, it should pin an alpha of 0 at altitude 0, 67 at −6°, 93 at −12°, and 120 at both −18° and −90°. It should also check that on a zero declination the subsolar meridian is clear and the opposite one is dark. Until then, running the program with the system date set to day 81 and to midsummer is the practical check.

@@ -2,22 +2,74 @@
  * Paints and shows a frameless modal start-up dialog that closes itself after a delay or on a
  * typed key or a mouse press. The dialog is centred on its screen at construction, and a
  * single-shot timer closes it. Each repaint draws the whole picture from scratch: a world map in
- * an equirectangular projection, with the night side and the subsolar point computed from the
- * current UTC clock, a sky-wave path, and three lines of text.
+ * an equirectangular projection, with the twilight, the night side and the subsolar point computed
+ * from the current UTC clock, a sky-wave path, and three lines of text.
  */
 #include "shell/splash_screen.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zorvanta {
+
+namespace {
+
+// Solar altitude in degrees at which astronomical twilight ends and full night begins.
+constexpr double kNightAltitude = -18.0;
+// Opacity of the night tint just past the terminator and in full night.
+constexpr int kTerminatorAlpha = 40;
+constexpr int kNightAlpha = 120;
+// Side of one shading cell in pixels.
+constexpr int kCellPx = 2;
+
+double radians(double deg) {
+    return deg * std::numbers::pi / 180;
+}
+
+double degrees(double rad) {
+    return rad * 180 / std::numbers::pi;
+}
+
+// Opacity of the tint for a solar altitude in degrees: none by day, then a linear ramp through
+// twilight. For example, −6 gives 40 + 80/3 ≈ 67.
+int nightAlpha(double altitude) {
+    if (altitude >= 0) return 0;
+    const double depth = std::min(altitude / kNightAltitude, 1.0);
+    return kTerminatorAlpha +
+           static_cast<int>(std::lround(depth * (kNightAlpha - kTerminatorAlpha)));
+}
+
+// The night tint for a map of the given size, one image pixel per cell, sampled at cell centres.
+// The declination is in radians, the subsolar longitude in degrees.
+QImage nightShade(const QSize& size, double decl, double subLon) {
+    QImage shade((size.width() + kCellPx - 1) / kCellPx, (size.height() + kCellPx - 1) / kCellPx,
+                 QImage::Format_ARGB32);
+    for (int row = 0; row < shade.height(); ++row) {
+        const double lat = radians(90 - (row + 0.5) / shade.height() * 180);
+        const double polar = std::sin(lat) * std::sin(decl);
+        const double equatorial = std::cos(lat) * std::cos(decl);
+        auto* line = reinterpret_cast<QRgb*>(shade.scanLine(row));
+        for (int col = 0; col < shade.width(); ++col) {
+            const double lon = (col + 0.5) / shade.width() * 360 - 180;
+            // Rounding may leave the sine slightly outside −1…1, where asin has no value.
+            const double sinAltitude =
+                std::clamp(polar + equatorial * std::cos(radians(lon - subLon)), -1.0, 1.0);
+            line[col] = qRgba(0, 0, 20, nightAlpha(degrees(std::asin(sinAltitude))));
+        }
+    }
+    return shade;
+}
+
+}  // namespace
 
 // The single-shot timer has the dialog as its context, so it is dropped if the dialog is destroyed
 // first; on expiry it calls accept like a key or a click would.
@@ -62,38 +114,24 @@
     for (int lon = -150; lon <= 150; lon += 30) p.drawLine(QPointF(x(lon), 0), QPointF(x(lon), h));
     for (int lat = -60; lat <= 60; lat += 30) p.drawLine(QPointF(0, y(lat)), QPointF(w, y(lat)));
 
-    // Night side: the terminator of this moment from the subsolar point.
+    // Twilight and night of this moment, from the subsolar point.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Solar declination in radians from a sine over the year, zero at day 81. For example, day 172
     // gives (172−81)/365.24 ≈ 0.249 of a turn, so sin ≈ 1 and decl ≈ 23.44°.
     const double day = now.date().dayOfYear();
     const double hours = now.time().hour() + now.time().minute() / 60.0;
-    const double decl =
-        23.44 * std::sin(2 * std::numbers::pi * (day - 81) / 365.24) * std::numbers::pi / 180;
+    const double decl = radians(23.44 * std::sin(2 * std::numbers::pi * (day - 81) / 365.24));
     // Subsolar longitude: at 12:00 UT it is 0, and at 18:00 UT it is (12−18)·15 = −90.
     const double subLon = (12.0 - hours) * 15.0;
-    QPainterPath night;
-    // With a northern declination the night lies below the terminator curve, so the polygon starts
-    // and ends at the bottom corners; otherwise it closes along the top edge.
-    const bool northernSummer = decl > 0;
-    night.moveTo(0, northernSummer ? h : 0);
-    // Every 2 px, the terminator latitude comes from tan(lat) = −cos(lon − subLon)/tan(decl).
-    for (int px = 0; px <= static_cast<int>(w); px += 2) {
-        const double lon = px / w * 360 - 180;
-        const double lat =
-            std::atan(-std::cos((lon - subLon) * std::numbers::pi / 180) / std::tan(decl)) * 180 /
-            std::numbers::pi;
-        night.lineTo(px, y(lat));
-    }
-    night.lineTo(w, northernSummer ? h : 0);
-    night.closeSubpath();
-    p.fillPath(night, QColor(0, 0, 20, 120));
+    // The shading has one pixel per cell, so it is smoothed while it is stretched over the map.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(map, nightShade(size(), decl, subLon));
     p.setBrush(QColor(255, 220, 60));
     p.setPen(Qt::NoPen);
     // subLon runs from 180 down to about −166, and adding 540 keeps the fmod argument positive.
     // Example: subLon 180 gives fmod(720, 360) − 180 = −180.
     const double subLonWrapped = std::fmod(subLon + 540.0, 360.0) - 180.0;
-    p.drawEllipse(QPointF(x(subLonWrapped), y(decl * 180 / std::numbers::pi)), 7, 7);
+    p.drawEllipse(QPointF(x(subLonWrapped), y(degrees(decl))), 7, 7);
 
     // A sky-wave path bouncing between the ground and the ionosphere.
     p.setPen(QPen(QColor(255, 90, 60, 220), 2));
